The table view benchmark states that the live cells stay bounded however long the table is, yet it only ever builds a table of 10,000 rows. Its timed steps are also small, so the cost of replacing the whole window at once has no figure of its own. We want the benchmark to also cover jumps between the two ends of a short, a medium and a very long table, reporting time per reuse pass and live cells under the same bound check. The existing scroll benchmark must keep its name, arguments and counters so that its figures stay comparable.

The header comment makes a claim about length: the cells stay bounded "however long the table". The code cannot back that claim, because numberOfCellsInTableView returns the constant kRows and the only benchmark is BM_ScrollTenThousandRows. If the reuse pass did work in proportion to the total number of rows, the benchmark would report one larger figure with nothing to compare it against. At least two lengths have to run through the same movement before the figures can say anything about length.

The second gap is the kind of pass that is measured. The two registered steps are 50 and 7, and the file itself describes them as one row per step and a finger's few points per frame. In the first case about one cell leaves and one comes in per pass, and in the second most passes probably exchange no cell. The return to the top at the start of each iteration after the first does replace the whole window, but it is not counted in passes, and its time disappears among thousands of small steps.

A jump from one end to the other closes both gaps. Each jump pass should send every shown cell to the free queue and ask for a full window of rows, which is the most expensive pass a table can have. An iteration is always two passes, whatever the length, so the time per iteration can be compared directly between lengths. Adding lengths to the scroll benchmark instead would make an iteration grow with the table, and it would also change the names under which its present results are reported. I therefore leave that benchmark's name and arguments alone.

Both benchmarks need the same set-up, counters and bound check, and a second copy of those would soon drift. I keep the present function body as a shared template, runTable, which takes the row count and a callable that performs one iteration. A pass lambda sets the offset, increments passes and updates mostLive, just as the scroll loop does today. The scroll benchmark still returns to the top outside that count, so its passes figure keeps its meaning. The row count becomes a member of Source, and it has to be set before the table is created and reloadData runs.

Some concrete values show the difference. Today the data source answers 10,000 for any table. With the new member it answers 100, 10,000 or 100,000, depending on the jump benchmark's argument, and still 10,000 for the scroll. With step 50 the scroll visits the same offsets as before, from minContainerOffset().y up to but not including 0. One jump iteration adds exactly 2 to passes: one pass to maxContainerOffset() at the end of the table, and one back to minContainerOffset() at the top.

The jump loop needs care with the autorelease pool. dequeueCell retains the cell it hands out and queues a release for the end of the frame, but no frame runs inside the timed loop. A jump iteration is short, so the library will run a great many of them, and the queued releases would pile up and distort the timing. I drain the current pool once per iteration, which stands in for the end of a frame. The shown cells are still retained by the table and its container, and the source and the table by their parents, so the drain destroys nothing in use.

I stop at 100,000 rows on purpose. At 50 points per row the content is 5,000,000 points high, and a float still represents every whole number up to 16,777,216. A million rows would exceed that, and rounding in the offsets would then blur what is being measured.

The existing check also serves as the test for the new cases. For all three lengths, live_cells_max and cells_created must stay within bound, otherwise the run is marked with the same error. This relies on the reuse pass queueing the cells that leave before it asks for new ones. The scroll's own return to the top already depends on that order, so the jump towards the end probably holds to it as well. The time per pass should come out roughly equal across the lengths, but I leave that to the reader of the results, since a hard limit on timing would be fragile.

@@ -1,6 +1,7 @@
-// A table view of 10,000 rows scrolled from the top to the end, one offset step at a time: each step is
-// one reuse pass. Reports the time per pass and the cells alive; the cells stay bounded by the rows in
-// sight plus the free queue, however long the table.
+// A table view of 10,000 rows scrolled from the top to the end, one offset step at a time, and tables of
+// 100 to 100,000 rows jumped from one end to the other: each step or jump is one reuse pass. Reports the
+// time per pass and the cells alive; the cells stay bounded by the rows in sight plus the free queue,
+// however long the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 struct Source : eng::Node, qzTableViewDataSource {
     static Source* create() { return eng::autoreleased(new Source); }
     eng::Size cellSizeForTable(qzTableView*) override { return {kCellW, kCellH}; }
-    unsigned numberOfCellsInTableView(qzTableView*) override { return kRows; }
+    unsigned numberOfCellsInTableView(qzTableView*) override { return rows; }
     qzTableViewCell* tableCellAtIndex(qzTableView* table, unsigned) override {
         qzTableViewCell* cell = table->dequeueCell();
         if (cell) return cell;
@@ -28,16 +29,20 @@
         cell->setContentSize({kCellW, kCellH});
         return cell;
     }
+    unsigned rows = kRows;
     std::size_t created = 0;
 };
 
-void BM_ScrollTenThousandRows(benchmark::State& state) {
-    const float step = static_cast<float>(state.range(0));
+// Times iteration(table, pass) on a table of `rows` rows that starts at its top; pass(offset) is one
+// counted reuse pass. Reports the counters and checks the bound on the cells.
+template <class Iteration>
+void runTable(benchmark::State& state, unsigned rows, Iteration iteration) {
     eng::resetEngine();
     eng::Director& d = eng::Director::instance();
     d.runWithScene(eng::Scene::create());
     d.step(0);
     Source* source = Source::create();
+    source->rows = rows;
     d.runningScene()->addChild(source);
     qzTableView* table = qzTableView::create(source, {kCellW, kViewH});
     table->setVerticalFillOrder(qzTableViewFillTopDown);
@@ -47,13 +52,13 @@
     // The rows in sight, one more that the window's lower edge touches, and the row on its way out.
     const std::size_t bound = static_cast<std::size_t>(kViewH / kCellH) + 2;
     std::size_t passes = 0, mostLive = 0;
+    auto pass = [&](eng::Vec2 offset) {
+        table->setContentOffset(offset);
+        ++passes;
+        mostLive = std::max(mostLive, table->usedCellCount() + table->freeQueue().count());
+    };
     for (auto _ : state) {
-        table->setContentOffset(table->minContainerOffset());
-        for (float y = table->minContainerOffset().y; y < 0; y += step) {
-            table->setContentOffset({0, y});
-            ++passes;
-            mostLive = std::max(mostLive, table->usedCellCount() + table->freeQueue().count());
-        }
+        iteration(*table, pass);
         benchmark::DoNotOptimize(table->usedCellCount());
     }
     state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate |
@@ -65,7 +70,27 @@
         state.SkipWithError("live cells grew beyond the rows in sight plus the queue");
     eng::resetEngine();
 }
+
+void BM_ScrollTenThousandRows(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(0));
+    runTable(state, kRows, [step](qzTableView& table, auto& pass) {
+        table.setContentOffset(table.minContainerOffset());
+        for (float y = table.minContainerOffset().y; y < 0; y += step) pass({0, y});
+    });
+}
 // One row per step, and a finger's few points per frame.
 BENCHMARK(BM_ScrollTenThousandRows)->Arg(50)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// To the end and back to the top: each pass replaces every cell in sight.
+void BM_JumpEndToEnd(benchmark::State& state) {
+    runTable(state, static_cast<unsigned>(state.range(0)), [](qzTableView& table, auto& pass) {
+        pass(table.maxContainerOffset());
+        pass(table.minContainerOffset());
+        // Each dequeued cell queues a release for the end of the frame, and no frame runs here.
+        eng::AutoreleasePool::current().drain();
+    });
+}
+// The table's length: the time per pass should not follow it.
+BENCHMARK(BM_JumpEndToEnd)->Arg(100)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
